Triangle lists of type ENG_TRIANGLE_LIST_POS_TEX, ENG_TRIANGLE_LIST_POS_NORM_COL and ENG_TRIANGLE_LIST_POS_NORM_TEX_COL can be created and filled, but drawing one logs "Type %d not implemented yet" and puts nothing on the screen. A textured list without normals, or a coloured list with them, therefore has to be forced into another type. Please make these three types draw with the normals, texture coordinates and colours that they hold. The four types that draw today must make the same OpenGL calls as before, and a type number outside the named ones must still be refused with the same error.

DrawTrianglesSet_GL compares the type with four enumerators: ENG_TRIANGLE_LIST_POS, ENG_TRIANGLE_LIST_POS_NORM_TEX, ENG_TRIANGLE_LIST_POS_TEX_COL and ENG_TRIANGLE_LIST_POS_COL. Any other type gets the "Type %d not implemented yet" error and an early return. The named types 2, 4 and 6 therefore never reach glVertexPointer, although the tests at the top of the file already say which optional arrays belong to them. Type 2 has texture coordinates, type 4 has normals and colours, and type 6 has all three.

The cause is the way the drawing is written, not missing data. The switch has one case per combination of arrays, and each case spells out its own pointers, its own client states, its own glDrawArrays and its own cleanup. A combination that nobody has written out has nowhere to go, so the check in front of the switch has to turn it away. The default case is reserved for positions and colours, and it would be wrong for the three refused types.

The smallest step would be three more cases in the same switch. I decide against that because type 6 alone would need three pointer calls, three enables and three disables, nearly all of them copies of calls in the neighbouring cases. The existing cases differ in just two respects: which of the normal, texture coordinate and colour arrays they use, and whether GL_TEXTURE_2D is enabled at the end. Once the optional arrays are handled one by one, the combinations need no code of their own.

I therefore use two static helpers. EngTriangleListEnableArrays gives OpenGL the pointers and switches the client states on, and EngTriangleListDisableArrays switches them off after the draw. Both take the normals, tex_coords and colours pointers, and a null pointer means that the list lacks that array. They have to be free functions, because a new member function would need a declaration in the class, and nothing about this work calls for a wider interface.

The helpers could ask the three type tests instead, but the pointer is the more direct answer. It is the very thing that is about to be passed to OpenGL, so a helper that checks it cannot enable a client state for an array that does not exist. A type test would only say that the array ought to exist. Going by the pointers also keeps the helpers free of type numbers.

The order of the OpenGL calls deserves care, since the four types that work now should not change. The present case for type 3 calls glNormalPointer and glTexCoordPointer, then enables GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY, and after the draw disables them in reverse. If the helper gives all the pointers first, in the order normals, texture coordinates, colours, then enables in that order and disables in the opposite order, type 3 gets exactly the same sequence.

Types 5 and 7 come out the same way. For type 5 the normals pointer is null, so what remains is glTexCoordPointer, glColorPointer, the two enables, the draw, and then GL_COLOR_ARRAY disabled before GL_TEXTURE_COORD_ARRAY, just as the current case does it. Type 7 is left with the colour pointer, one enable, the draw and one disable. In each of these types GL_VERTEX_ARRAY is still the first state to be enabled and the last to be disabled.

Type 1 needs separate attention because its case does something that the others do not. After disabling GL_VERTEX_ARRAY it calls glEnable(GL_TEXTURE_2D), so that callers who turned texturing off for a plain list get it back. I keep that call, in the same position, behind a comparison with ENG_TRIANGLE_LIST_POS. Extending it to the newly drawn types would be a mistake, because it would change global state for callers who have had no such effect from any other type.

The check on the type cannot simply disappear. The enum has a fixed 32-bit underlying type, so a list could carry 0 or 8, and the comment above the tests says that such numbers have positions only. Without a check, a list of type 8 would be drawn as bare positions, where today it is refused. EngTriangleListIsDrawable therefore accepts 1 to 7, from ENG_TRIANGLE_LIST_POS to ENG_TRIANGLE_LIST_POS_COL inclusive, and the error text stays as it is for everything else.

Take a list of type 2 with enough triangles, drawn with first equal to 4 and n equal to 2. Under the present lines type 2 matches none of the four enumerators, so the log receives "Type 2 not implemented yet" and there is no glDrawArrays call. Under the new lines the type passes, start is 12 and vertices is 6. The position and texture coordinate pointers are given, glDrawArrays(GL_TRIANGLES, 12, 6) runs, and both client states are off again afterwards.

For type 6 with first 0 and n 1, the present result is the same kind of error with the number 6. The new lines give glNormalPointer, glTexCoordPointer with 2 components and glColorPointer with 4, enable the three optional states, and draw 3 vertices from vertex 0. A type 4 list does the same without the texture coordinates. A list of type 0 still ends at the error, with the number 0 in the text.

The new types inherit the conventions of the existing ones and do not add any. The strides stay 0, and the addresses are only valid while no buffer is bound to GL_ARRAY_BUFFER. The comment about that speaks of one pointer, so I word it to cover the optional arrays too. When lighting is on, the colour array affects a lit list only if the caller has enabled GL_COLOR_MATERIAL. That is the caller's state, just as texturing is for a plain list, and this function should not switch it on unasked.

Callers reach this code through SetupAndDraw, SetupAndDrawPart, DrawTriangles and DrawTrianglesSet, which forward to the OpenGL halves when the device is OpenGL, so they need no change. What they notice is that the three types appear and that their error stops. The enumerator notes in the header still call these types not drawn, and they need correcting separately. I still have to check whether any test expects the old refusal for types 2, 4 or 6.

A test should record the OpenGL calls for each type from 1 to 7 and compare the sequences. Types 1, 3, 5 and 7 pin the present order, including the final glEnable(GL_TEXTURE_2D) for type 1 alone. Types 2, 4 and 6 should show one glDrawArrays each, with the right pointers and with every enabled client state disabled again. Types 0 and 8 should still log the error and draw nothing.

@@ -13,6 +13,12 @@
 static bool EngTriangleListHasNormals(EngTriangleListType t) { return t == 3 || t == 4 || t == 6; }
 static bool EngTriangleListHasColours(EngTriangleListType t) { return t >= 4 && t <= 7; }
 static bool EngTriangleListHasTexCoords(EngTriangleListType t) { return t == 2 || t == 3 || t == 5 || t == 6; }
+
+// The types a draw accepts: 1 to 7, the ones with a known set of arrays. A list with any other
+// number is refused when it is drawn.
+static bool EngTriangleListIsDrawable(EngTriangleListType t) {
+  return t >= ENG_TRIANGLE_LIST_POS && t <= ENG_TRIANGLE_LIST_POS_COL;
+}
 
 // Builds the arrays the type needs and fills them with defaults. An existing list is warned about
 // and then replaced, but a zero triangle count is refused before Destroy_GL, so the old list
@@ -222,6 +228,26 @@
 
 void EngTriangleList::DoneAlteringData_GL() {}
 
+// Hands the optional arrays of a list to OpenGL and switches their client states on. A null
+// pointer stands for an array the list does not have, and its state is left alone.
+static void EngTriangleListEnableArrays(const float* normals, const float* tex_coords, const float* colours) {
+  // glNormalPointer takes no size, because a normal always has three components.
+  if (normals) glNormalPointer(GL_FLOAT, 0, normals);
+  if (tex_coords) glTexCoordPointer(2, GL_FLOAT, 0, tex_coords);
+  if (colours) glColorPointer(4, GL_FLOAT, 0, colours);
+  if (normals) glEnableClientState(GL_NORMAL_ARRAY);
+  if (tex_coords) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (colours) glEnableClientState(GL_COLOR_ARRAY);
+}
+
+// Takes the same pointers as EngTriangleListEnableArrays. Each client state switched on there is
+// switched off again, so a later draw does not read through pointers left from this list.
+static void EngTriangleListDisableArrays(const float* normals, const float* tex_coords, const float* colours) {
+  if (colours) glDisableClientState(GL_COLOR_ARRAY);
+  if (tex_coords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  if (normals) glDisableClientState(GL_NORMAL_ARRAY);
+}
+
 // Forgets which texture was bound, so the next draw binds its own. Call it before a run of draws,
 // since other code may have bound something else meanwhile.
 void EngTriangleList::SetupForDrawing_GL() { bound_texture = nullptr; }
@@ -229,7 +255,8 @@
 void EngTriangleList::DrawTriangles_GL() { DrawTrianglesSet_GL(0, count); }
 
 // Draws n triangles from first on. Used directly, it relies on SetupForDrawing_GL before and
-// CleanupAfterDrawing_GL after; the SetupAndDraw calls do both themselves.
+// CleanupAfterDrawing_GL after; the SetupAndDraw calls do both themselves. The triangles are drawn
+// with whichever of normals, texture coordinates and colours the list has.
 void EngTriangleList::DrawTrianglesSet_GL(unsigned first, unsigned n) {
   if (!created) return;
   if (texture) {
@@ -242,8 +269,7 @@
   } else {
     bound_texture = nullptr;
   }
-  if (type != ENG_TRIANGLE_LIST_POS && type != ENG_TRIANGLE_LIST_POS_NORM_TEX && type != ENG_TRIANGLE_LIST_POS_TEX_COL &&
-      type != ENG_TRIANGLE_LIST_POS_COL) {
+  if (!EngTriangleListIsDrawable(type)) {
     DebugErrorAlt(ENG_FUNC, "Type %d not implemented yet", static_cast<int>(type));
     return;
   }
@@ -254,45 +280,16 @@
   if (n == 0) return;
   GLint start = static_cast<GLint>(first) * 3;
   GLsizei vertices = static_cast<GLsizei>(n) * 3;
-  // OpenGL takes this pointer as a memory address only while no buffer is bound to
-  // GL_ARRAY_BUFFER. The stride of 0 means tightly packed vertices.
+  // OpenGL takes this pointer, and those of the optional arrays, as memory addresses only while no
+  // buffer is bound to GL_ARRAY_BUFFER. The stride of 0 means tightly packed vertices.
   glVertexPointer(3, GL_FLOAT, 0, positions);
   glEnableClientState(GL_VERTEX_ARRAY);
-  switch (type) {
-    case ENG_TRIANGLE_LIST_POS:
-      glDrawArrays(GL_TRIANGLES, start, vertices);
-      glDisableClientState(GL_VERTEX_ARRAY);
-      // Callers that switched texturing off for a plain list get it back.
-      glEnable(GL_TEXTURE_2D);
-      return;
-    case ENG_TRIANGLE_LIST_POS_NORM_TEX:
-      glNormalPointer(GL_FLOAT, 0, normals);
-      glTexCoordPointer(2, GL_FLOAT, 0, tex_coords);
-      glEnableClientState(GL_NORMAL_ARRAY);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDrawArrays(GL_TRIANGLES, start, vertices);
-      // Each client state switched on for a type is switched off again, so a later draw does not
-      // read through pointers left from this list.
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      break;
-    case ENG_TRIANGLE_LIST_POS_TEX_COL:
-      glTexCoordPointer(2, GL_FLOAT, 0, tex_coords);
-      glColorPointer(4, GL_FLOAT, 0, colours);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glEnableClientState(GL_COLOR_ARRAY);
-      glDrawArrays(GL_TRIANGLES, start, vertices);
-      glDisableClientState(GL_COLOR_ARRAY);
-      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      break;
-    default:  // positions and colours
-      glColorPointer(4, GL_FLOAT, 0, colours);
-      glEnableClientState(GL_COLOR_ARRAY);
-      glDrawArrays(GL_TRIANGLES, start, vertices);
-      glDisableClientState(GL_COLOR_ARRAY);
-      break;
-  }
+  EngTriangleListEnableArrays(normals, tex_coords, colours);
+  glDrawArrays(GL_TRIANGLES, start, vertices);
+  EngTriangleListDisableArrays(normals, tex_coords, colours);
   glDisableClientState(GL_VERTEX_ARRAY);
+  // Callers that switched texturing off for a plain list get it back.
+  if (type == ENG_TRIANGLE_LIST_POS) glEnable(GL_TEXTURE_2D);
 }
 
 void EngTriangleList::CleanupAfterDrawing_GL() {
